Due dates worked out from payment terms ignore several ordinary French wordings. "2 mois" and "fin de mois" without a day count both give 30 days, and "30 jours fin de mois le 10" stops at the month end as if "le 10" were not there. The invoice then carries a date its own terms contradict.

Terms giving a delay of one to nine months, "fin de mois" without a count, and "fin de mois le 10" should give the date they state. Terms with a plain day count, "à réception", "comptant" or no delay should give the same due date as today.

DueDateFromTerms lowers the terms and looks first for a number of one to three digits followed by "jour" or "jours". When it finds one, it adds that many days and, if the text contains "fin de mois", moves to the last day of the resulting month. Without a day count it tests "réception", "reception" and "comptant", which mean the day of issue. Everything else falls to `issued.addDays(30)`.

That last return is where the need comes from. It is meant for terms that say nothing about a delay, but it also receives terms that say something the function does not read. "Fin de mois" is tested only inside the day-count branch, so on its own it has no effect. A count of months is not looked for anywhere. Inside the day-count branch, the fixed day that often follows "fin de mois" is dropped without a word.

Take an invoice issued on 7 March 2026. With "2 mois", the present lines give 6 April, where the terms say 7 May. With "fin de mois" alone, they also give 6 April, where the terms say 31 March. With "30 jours fin de mois le 10", they add 30 days to reach 6 April and move to 30 April, where the customary reading is 10 May, the 10th of the month after that month end.

This matters because IssueInvoice stores the result whenever the draft has no due date of its own, unless it is a credit note. The invoice then states its terms and a date that disagree. Stating the date too early is unfair to the client, and stating it too late costs the craftsman time before he can chase the payment. An invoice whose due date is already valid never reaches this call, so a date typed by hand keeps priority over whatever the terms say.

I want the month-end rule in one place, because three paths now need it: after a day count, after a month count, and from the day of issue. MonthEndDue takes the lowered terms and a starting date, and returns an optional date that is empty when the terms do not say "fin de mois". Each caller then supplies its own fallback through `value_or`: the counted date in the first two cases, and 30 days after issue in the last. A plain function returning a date would need a second test to tell "no month end" from "the month end happens to be this day". CountInTerms plays the same part for the three patterns that capture a number, and it keeps "0 jours" distinct from no match, so that text still gives the day of issue.

For the fixed day, the pattern accepts 1 to 31 after "fin de mois", with an optional comma before "le", an optional leading zero and the "er" of "1er". The word boundary at the end matters: "le 32" must not be read as the 3rd, so it is ignored and the month end stands. A day the following month does not have is brought back to that month's last day. For example, "60 jours fin de mois le 31" issued on 7 March reaches 6 May, then 31 May, then 30 June. Building 31 June directly would produce an invalid QDate.

For months I use `addMonths` rather than multiplying by 30 days, since "1 mois" means the same day of the next month. Qt also brings an impossible day back to the end of the month: an invoice issued on 31 January 2026 with "1 mois" becomes due on 28 February, while the present lines give 2 March. "2 mois fin de mois" from 7 March reaches 7 May and then 31 May, through the same helper as the day counts.

The order of the tests deserves care. The day count stays first and the words for immediate payment stay second, so any text those branches already catch keeps its branch. I read months only after both. Putting months beside days would be more symmetrical, but "comptant, garantie 6 mois" would then move from the day of issue to six months later. The price is that "2 mois à réception" remains due on issue, as it is now. I prefer that to changing terms that already give a deliberate answer.

The months pattern takes a single digit from 1 to 9, and the character before it may not be a digit, a point or a comma. So "12 mois", which is more likely a guarantee than a payment delay, is not read as "2 mois", and "1,5 mois" is not read as "5 mois". Both keep the 30-day default. A guarantee of fewer than ten months standing alone in the terms would still be taken for a delay. The day count already accepts the same looseness for days, and a typed due date overrides it.

I keep the phrase "fin de mois" exactly as it is matched today. "Fin du mois" is a different wording, often followed by "suivant", and guessing at it could bring the date forward by a month, so it keeps its present reading. The signature of DueDateFromTerms does not change, so its callers compile as before. The file now names `std::optional` in the new helpers, so I include its header directly. The comment in IssueInvoice should also say what the terms can now give.

None of the new branches can return a date before the day of issue. A month end is never earlier than the date it starts from, the fixed day always falls in a later month, and the month count is at least one. The new readings therefore cannot produce a due date that precedes the invoice.

The tests already compare DueDateFromTerms with an expected date, so new cases fit there. They should pin 7 May, 31 March and 10 May for the three examples issued on 7 March 2026, the 28 February and 30 June clamps, and "1er" giving the first of the month. They should also pin what must not move: "30 jours" on 6 April, "45 jours fin de mois" on 30 April, "comptant, garantie 6 mois" on the day of issue, and both "12 mois" and empty terms on 6 April.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -326,6 +327,27 @@
             break;
     }
     return QStringLiteral("FACTURE");
+}
+
+// The number `pattern` captures in the payment terms `t`; none when it does not match.
+std::optional<int> CountInTerms(const QRegularExpression& pattern, const QString& t) {
+    const QRegularExpressionMatch m = pattern.match(t);
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// Where "fin de mois" in the lower-case terms `t` takes the date `from`: the last day of its month,
+// or with "fin de mois le 10" the 10th of the month after. None when the terms do not say it.
+std::optional<QDate> MonthEndDue(const QString& t, const QDate& from) {
+    if (!t.contains(QStringLiteral("fin de mois"))) return std::nullopt;
+    const QDate end(from.year(), from.month(), from.daysInMonth());
+    // A day from 1 to 31, "1er" included; any other number is ignored and the month end stands.
+    static const QRegularExpression fixedDay(
+        QStringLiteral("fin de mois,?\\s+le\\s+([12][0-9]|3[01]|0?[1-9])(?:er)?\\b"));
+    const std::optional<int> day = CountInTerms(fixedDay, t);
+    if (!day) return end;
+    // "le 31" in a month of 30 days is its last day.
+    const QDate next = end.addDays(1);
+    return QDate(next.year(), next.month(), std::min(*day, next.daysInMonth()));
 }
 
 Cents DeductedTotal(const StoredInvoice& inv) {
@@ -595,8 +617,8 @@
     if (!inv.serviceDate.isValid() && inv.kind != InvoiceKind::Deposit &&
         inv.kind != InvoiceKind::CreditNote)
         inv.serviceDate = day;
-    // A credit note is due on issue; other kinds take the due date from their payment terms, which
-    // defaults to 30 days.
+    // A credit note is due on issue; other kinds take the due date from their payment terms: so
+    // many days or months, a month end, the day of issue, or 30 days when they say none of these.
     if (!inv.dueDate.isValid())
         inv.dueDate =
             inv.kind == InvoiceKind::CreditNote ? day : DueDateFromTerms(inv.paymentTerms, day);
@@ -823,21 +845,29 @@
 QDate DueDateFromTerms(const QString& terms, const QDate& issued) {
     const QString t = terms.toLower();
     // The first number of one to three digits followed by "jour" or "jours" wins. For example, "30
-    // jours fin de mois" adds 30 days and then moves to the last day of that month.
+    // jours fin de mois" adds 30 days and then moves to the last day of that month, and "30 jours
+    // fin de mois le 10" goes on to the 10th of the next one.
     static const QRegularExpression days(QStringLiteral("(\\d{1,3})\\s*jours?"));
-    const QRegularExpressionMatch m = days.match(t);
-    if (m.hasMatch()) {
-        QDate due = issued.addDays(m.captured(1).toInt());
-        if (t.contains(QStringLiteral("fin de mois")))
-            due = QDate(due.year(), due.month(), due.daysInMonth());
-        return due;
+    if (const std::optional<int> count = CountInTerms(days, t)) {
+        const QDate due = issued.addDays(*count);
+        return MonthEndDue(t, due).value_or(due);
     }
     // These words are tested only when no day count was found, so "à réception" alone means due on
     // issue.
     if (t.contains(QStringLiteral("réception")) || t.contains(QStringLiteral("reception")) ||
         t.contains(QStringLiteral("comptant")))
         return issued;
-    return issued.addDays(30);
+    // Months are read after those words, so "comptant, garantie 6 mois" stays due on issue. Only
+    // one digit counts: "12 mois" is more likely a guarantee than a delay of payment. addMonths
+    // stays inside the month it reaches: 31 January and "1 mois" give the last day of February.
+    static const QRegularExpression months(QStringLiteral("(?<![0-9.,])([1-9])\\s*mois\\b"));
+    if (const std::optional<int> count = CountInTerms(months, t)) {
+        const QDate due = issued.addMonths(*count);
+        return MonthEndDue(t, due).value_or(due);
+    }
+    // "fin de mois" without a count starts from the day of issue; terms that say none of all this
+    // give 30 days.
+    return MonthEndDue(t, issued).value_or(issued.addDays(30));
 }
 
 Cents TypedAmount(const QString& typed, const QString& field) {
